The benchmark says it shows what a macro scrubbing a sheet cell by cell pays per text, but it times only the library's byte call. A VBA macro is meant to use `quillomar_scrub_utf16`, whose cost the benchmark does not show, and nothing here compares its results with the byte call's. Please have every run also put all the small scrubs through the UTF-16 call, print its total, its per-call cost and how often it was repeated for larger buffers, and check each result against the byte call. Any disagreement must give exit code 1, even with `--program-runs 0`.

The opening comment promises the price that a macro pays per text, and the figure for the library comes from one loop. That loop goes through `ScrubThroughLibrary`, which hands `Scrub.Command` and `Scrub.Text` to the library as bytes. `libraryPerCall` is therefore the cost of the byte entry point alone.

A VBA macro is the wrong caller for that entry point. The library's header explains that a `Declare` passing a String by value converts it to the ANSI code page with a best fit that can silently change characters, and it offers `quillomar_scrub_utf16` for such callers. That function does extra work: it converts the command and the text to the code page exactly, and it copies the status and the output back as UTF-16. It also has a failure mode that the byte call lacks, because a buffer that is too small means the whole scrub is called again. The benchmark should show both costs.

I want the new loop to call the function as a sensible macro would. `Utf16Caller` keeps one status buffer and one output buffer from call to call, starting at 256 and 1024 units. When the library answers `QUILLOMAR_BUFFER_TOO_SMALL`, the caller grows whichever buffer is short to the length reported and calls once more. The header promises that the same call gives the same result, so one repeat is enough. If the second call still returns neither success nor error, the caller throws, as `ScrubThroughLibrary` does when it gets no result.

Asking for the lengths first with empty buffers would be simpler, but it would scrub every text twice and roughly double the figure for no benefit to a real caller. Allocating huge buffers up front would hide the repeat altogether. Keeping the buffers and counting the repeats is honest about both, and the count goes into the printed line so that a reader can judge whether repeats distort the average.

As an example, take a scrub whose output needs 1500 units and whose status fits in 256. The first call copies nothing and reports the lengths. `Grow` takes `output_` from 1024 to 1500 and leaves `status_` alone, the second call fills both, and the repeat counter goes up by one. A later scrub that needs 1400 units then finds enough room and is called once.

The inputs exist only as Windows-1252 bytes, so they have to become UTF-16 first. A macro already holds UTF-16 strings, so this conversion must stay outside the timed part. `Widen` maps a byte to the unit of the same number, except for 0x80 to 0x9F, where Windows-1252 has its own characters. Byte 0xE9 becomes 0x00E9, while byte 0x80 becomes 0x20AC, the euro sign. A plain cast would turn 0x80 into a control character, and the library would probably reject it as a character the page cannot carry.

Five bytes in that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in the page. I map them to the control characters of the same number, as Windows does. Whether the library treats them the same way on every platform still has to be checked, but generated texts of a few lines probably never contain them.

For the comparison I widen the byte call's result and compare units with units. The opposite direction would need an answer for a unit that has no byte, and that is exactly the kind of fault the check should expose. Widening is defined for all 256 byte values, so a wrong unit simply compares unequal. A missing output, which the UTF-16 call reports as a length of -1, becomes an empty optional and matches a byte result whose `output` is null. An empty output has length 0 and stays distinct from that.

The existing `sample` vector holds only the scrubs that also go to the program, and it is empty with `--program-runs 0`, so it cannot serve as the reference for all the scrubs. Keeping every outcome of the first loop would change what that loop does while its clock runs, and memory would grow with `--scrubs`. Instead I make the byte call again next to each UTF-16 call, outside the clock. This costs extra running time, but the existing library loop and its figure stay exactly as they are measured today.

The clock therefore starts and stops around each UTF-16 call, rather than once around the loop. Two clock readings per scrub put a small overhead into the figure, so it is slightly pessimistic compared with the byte figure. I accept that, because the alternative is to time the widening and the reference call too, which would be far more misleading. Copying the result out of the buffers remains inside the clock, since `ScrubThroughLibrary` also copies its result into strings while it is timed.

A mismatch report needs readable text for UTF-16. `Visible` already writes line ends, quotes and unprintable bytes as C escapes, so I move its per-character rules into `AppendVisible` and give `Visible` a second overload for units. Bytes keep the two-digit `\x` form, and units use a four-digit `\u` form. A text holding byte 0xE9 still shows as `\xE9` on the report's text line, while the two compared outputs would show it as `\u00E9`.

The program comparison prints every mismatch it finds. The UTF-16 comparison covers all the scrubs, 10000 in the usage example, and one systematic conversion fault could flood the terminal. I print the first ten in full and give the total in a line of the summary. The opening comment has to state this limit and the new rule of agreement, and the help text should mention both calls.

The exit code needs attention in two places. With `--program-runs 0`, `Main` currently prints that the program was not run and returns 0. That path must return 1 when the UTF-16 call has disagreed, and so must the last return, which is reached when the program's sample agrees. The branch for program mismatches already returns 1. The agreement line for the sample keeps its wording, because it still speaks only of the library's byte call and the program.

A check of this work should pin down a few things. A run with `--program-runs 0` should print the byte line, the UTF-16 line and the agreement between them, and exit 0. Lowering the first buffer sizes to one unit should raise the repeat count without creating any mismatch. Deliberately changing one entry of the conversion table to a unit that the page cannot carry, with a text that contains that byte, should produce an error status on the UTF-16 side, a mismatch report and exit code 1.

@@ -3,7 +3,9 @@
 // script runs it (RawData.txt written, the program started and waited for, ModData.txt and
 // ScrubSemaphore.txt read). A run of the program costs a process start and its 250 ms start
 // wait, so only a sample of the scrubs goes through it; its per-call figure projects the rest.
-// Both ways must give the same status and output bytes for the sample: a difference is printed
+// The library is called with bytes, and again with UTF-16 strings as a VBA macro calls it.
+// The UTF-16 call must give the byte call's status and output for every scrub, and the program
+// must give them for the sample: a difference is printed (of the UTF-16 call's, the first 10)
 // and the exit code is 1. Figures only: nothing here fails on a time.
 //
 //   cmake --preset linux && cmake --build build -j2
@@ -37,12 +39,23 @@
 
 constexpr unsigned kWindows1252 = 1252;
 constexpr auto kProgramRunLimit = std::chrono::seconds(60);
+// What the UTF-16 caller's buffers hold, in units, until a scrub needs more.
+constexpr std::size_t kFirstStatusUnits = 256;
+constexpr std::size_t kFirstOutputUnits = 1024;
+constexpr std::size_t kUtf16MismatchesShown = 10;
+
+using Units = std::vector<unsigned short>;  // UTF-16, as quillomar_scrub_utf16 takes it
 
 struct Settings {
   std::size_t Scrubs = 10000;
   std::size_t ProgramRuns = 100;
   std::uint32_t Seed = 1;
   std::filesystem::path Program = QUILLOMAR_PROGRAM;
+};
+
+struct Utf16Outcome {
+  Units Status;
+  std::optional<Units> Output;
 };
 
 struct LibraryOutcome {
@@ -83,7 +96,8 @@
       if (!value) Usage(option + " needs a value");
       settings.Program = value;
     } else if (option == "--help" || option == "-h") {
-      Usage("Scrubs small texts through libquillomar and through the program and prints both costs.");
+      Usage("Scrubs small texts through libquillomar's byte and UTF-16 calls and through the "
+            "program and prints what each costs.");
     } else {
       Usage("unknown option '" + option + "'");
     }
@@ -95,6 +109,70 @@
           std::to_string(settings.Scrubs) + ")");
   return settings;
 }
+
+// Windows-1252 bytes as UTF-16. Only 0x80 to 0x9F are not the unit of the same number; the five
+// of them that the page leaves undefined become the control characters of their number.
+Units Widen(const std::string& Bytes) {
+  static constexpr unsigned short kFrom80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  Units units;
+  units.reserve(Bytes.size());
+  for (const unsigned char c : Bytes)
+    units.push_back(c < 0x80 || c > 0x9F ? static_cast<unsigned short>(c) : kFrom80To9F[c - 0x80]);
+  return units;
+}
+
+Utf16Outcome Widen(const LibraryOutcome& Outcome) {
+  Utf16Outcome wide{Widen(Outcome.Status), std::nullopt};
+  if (Outcome.Output) wide.Output = Widen(*Outcome.Output);
+  return wide;
+}
+
+// The UTF-16 call as a macro makes it: its two buffers are kept from call to call, and a scrub
+// that they are too small for is called again with larger ones.
+class Utf16Caller {
+ public:
+  Utf16Outcome Scrub(const Units& Command, const Units& Text) {
+    int code = Call(Command, Text);
+    if (code == QUILLOMAR_BUFFER_TOO_SMALL) {
+      ++repeats_;
+      Grow(status_, statusLength_);
+      Grow(output_, outputLength_);
+      code = Call(Command, Text);
+    }
+    if (code != QUILLOMAR_SUCCESS && code != QUILLOMAR_ERROR)
+      throw std::runtime_error("quillomar_scrub_utf16 gave no result (code " +
+                               std::to_string(code) + ")");
+    Utf16Outcome outcome{Units(status_.begin(), status_.begin() + statusLength_), std::nullopt};
+    if (outputLength_ >= 0)
+      outcome.Output = Units(output_.begin(), output_.begin() + outputLength_);
+    return outcome;
+  }
+
+  // How many scrubs had to be called a second time.
+  std::size_t Repeats() const { return repeats_; }
+
+ private:
+  int Call(const Units& Command, const Units& Text) {
+    return quillomar_scrub_utf16(Command.data(), static_cast<int>(Command.size()), Text.data(),
+                                 static_cast<int>(Text.size()), kWindows1252, status_.data(),
+                                 static_cast<int>(status_.size()), &statusLength_, output_.data(),
+                                 static_cast<int>(output_.size()), &outputLength_);
+  }
+
+  static void Grow(Units& Buffer, int Needed) {
+    if (Needed > static_cast<int>(Buffer.size())) Buffer.resize(static_cast<std::size_t>(Needed));
+  }
+
+  Units status_ = Units(kFirstStatusUnits);
+  Units output_ = Units(kFirstOutputUnits);
+  int statusLength_ = 0;
+  int outputLength_ = 0;
+  std::size_t repeats_ = 0;
+};
 
 LibraryOutcome ScrubThroughLibrary(const SmallScrub& Scrub) {
   quillomar_result* raw = nullptr;
@@ -107,20 +185,30 @@
   return outcome;
 }
 
-// Bytes as C would write them, so that a difference of line ends or of an invisible byte shows.
+// One byte or UTF-16 unit as C would write it, so that a difference of line ends or of an
+// invisible character shows.
+void AppendVisible(std::string& Shown, unsigned short Unit, bool Utf16) {
+  char escaped[16];
+  if (Unit == '\r') Shown += "\\r";
+  else if (Unit == '\n') Shown += "\\n";
+  else if (Unit == '"' || Unit == '\\') Shown += std::string("\\") + static_cast<char>(Unit);
+  else if (Unit < 0x20 || Unit >= 0x7F) {
+    std::snprintf(escaped, sizeof escaped, Utf16 ? "\\u%04X" : "\\x%02X", Unit);
+    Shown += escaped;
+  } else Shown += static_cast<char>(Unit);
+}
+
 std::string Visible(const std::optional<std::string>& Bytes) {
   if (!Bytes) return "(none)";
   std::string shown = "\"";
-  for (const unsigned char c : *Bytes) {
-    char escaped[8];
-    if (c == '\r') shown += "\\r";
-    else if (c == '\n') shown += "\\n";
-    else if (c == '"' || c == '\\') shown += std::string("\\") + static_cast<char>(c);
-    else if (c < 0x20 || c >= 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      shown += escaped;
-    } else shown += static_cast<char>(c);
-  }
+  for (const unsigned char c : *Bytes) AppendVisible(shown, c, false);
+  return shown + "\"";
+}
+
+std::string Visible(const std::optional<Units>& Text) {
+  if (!Text) return "(none)";
+  std::string shown = "\"";
+  for (const unsigned short unit : *Text) AppendVisible(shown, unit, true);
   return shown + "\"";
 }
 
@@ -136,6 +224,18 @@
                Visible(Library.Output).c_str(), Visible(Program.Output).c_str());
 }
 
+void ReportUtf16Mismatch(std::size_t Index, const SmallScrub& Scrub, const Utf16Outcome& Bytes,
+                         const Utf16Outcome& Utf16) {
+  std::fprintf(stderr,
+               "\n*** MISMATCH in scrub %zu: the library's byte and UTF-16 calls disagree ***\n"
+               "  command          %s\n  text             %s\n"
+               "  byte status      %s\n  UTF-16 status    %s\n"
+               "  byte output      %s\n  UTF-16 output    %s\n",
+               Index + 1, Scrub.Command.c_str(), Visible(Scrub.Text).c_str(),
+               Visible(Bytes.Status).c_str(), Visible(Utf16.Status).c_str(),
+               Visible(Bytes.Output).c_str(), Visible(Utf16.Output).c_str());
+}
+
 std::string Duration(double Seconds) {
   char text[64];
   if (Seconds < 1e-3) std::snprintf(text, sizeof text, "%.1f us", Seconds * 1e6);
@@ -164,6 +264,26 @@
   }
   const double libraryTotal = Seconds(Clock::now() - libraryStart).count();
   const double libraryPerCall = libraryTotal / static_cast<double>(scrubs.size());
+
+  // The same scrubs as a macro passes them. Only the UTF-16 call is timed: a macro's strings are
+  // UTF-16 already, and the byte call beside it is there to be compared with.
+  Utf16Caller utf16;
+  Seconds utf16Time{0};
+  std::size_t utf16Mismatches = 0;
+  for (std::size_t i = 0; i < scrubs.size(); ++i) {
+    const Units command = Widen(scrubs[i].Command);
+    const Units text = Widen(scrubs[i].Text);
+    const auto start = Clock::now();
+    const Utf16Outcome outcome = utf16.Scrub(command, text);
+    utf16Time += Clock::now() - start;
+    const Utf16Outcome expected = Widen(ScrubThroughLibrary(scrubs[i]));
+    if (outcome.Status != expected.Status || outcome.Output != expected.Output) {
+      ++utf16Mismatches;
+      if (utf16Mismatches <= kUtf16MismatchesShown)
+        ReportUtf16Mismatch(i, scrubs[i], expected, outcome);
+    }
+  }
+  const double utf16PerCall = utf16Time.count() / static_cast<double>(scrubs.size());
 
   std::vector<double> programTimes;
   std::size_t mismatches = 0;
@@ -188,9 +308,19 @@
   std::printf("library             %zu scrubs in %s: %s per call, %.0f calls per second\n",
               scrubs.size(), Duration(libraryTotal).c_str(), Duration(libraryPerCall).c_str(),
               1 / libraryPerCall);
+  std::printf("library UTF-16      %zu scrubs in %s: %s per call, %.0f calls per second "
+              "(%zu called again with larger buffers)\n",
+              scrubs.size(), Duration(utf16Time.count()).c_str(), Duration(utf16PerCall).c_str(),
+              1 / utf16PerCall, utf16.Repeats());
+  if (utf16Mismatches)
+    std::printf("UTF-16 agreement    %zu of %zu scrubs DIFFER between the byte and UTF-16 calls\n",
+                utf16Mismatches, scrubs.size());
+  else
+    std::printf("UTF-16 agreement    all %zu scrubs give the byte call's status and output\n",
+                scrubs.size());
   if (programTimes.empty()) {
     std::printf("program             not run (--program-runs 0)\n");
-    return 0;
+    return utf16Mismatches ? 1 : 0;
   }
   double programTotal = 0;
   for (const double t : programTimes) programTotal += t;
@@ -214,7 +344,7 @@
   std::printf("agreement           all %zu sample scrubs (%zu of them ERROR) give the same status "
               "and output bytes\n",
               programTimes.size(), sampleErrors);
-  return 0;
+  return utf16Mismatches ? 1 : 0;
 }
 
 }  // namespace
